The message XML benchmark aims at writing in 2x QuickFIX's time or less, but the ratio table it appends to shows no aim for that row. Record the aim with the writing ratio there, and show it beside the ratio on the console, so the result can be judged from either.

The aim for writing exists only as prose in the heading that main prints: "writing aims at 2x or less". RatioReporter never sees that heading. Its printRatio takes an aim from the label alone, in the form "(aim <= X)" or "(aim >= X)", and puts "-" into the aim column of the KOS_BENCH_RATIOS row when the label has none. The label passed today is plain "messageToXmlString / toXML", so the target is lost as soon as the result leaves the console.

The reporter already has a convention for this, so I follow it: the writing label becomes "messageToXmlString / toXML (aim <= 2x)". Passing the aim as a separate argument would mean changing a shared header for something it already supports. I also take the aim out of the heading, because keeping it in both places would leave two copies of one number that can drift apart. The reading label stays without an aim, since the heading only ever named one for writing and toXML has no reading counterpart.

Suppose writing takes 5000 ns and toXML takes 2500 ns. Under the present label the row holds the work "messageToXmlString / toXML", the ratio 2.000 and the aim "-". With the new label the aim is "<= 2". The work text stays the same, because the reporter cuts the aim and the blank before it out of the label. On the console the line gains "(aim <= 2x)". The label is still shorter than the 60 columns reserved for it, so the ratios stay aligned.

The benchmark names used for the lookup do not change, so the same times are compared. If the writing benchmark is filtered out, its aim now disappears along with its ratio instead of remaining in the heading. A check should set KOS_BENCH_RATIOS in a build with QuickFIX and confirm "<= 2" for writing and "-" for reading. Whatever reads the table probably handles a filled aim column already, as the reporter defines that format.

@@ -1,5 +1,7 @@
 // Message XML conversion against QuickFIX's Message::toXML, which writes but cannot read XML.
-// Prints the time ratios after the runs.
+// Prints the time ratios after the runs. The aim for writing, 2x or less, is part of that ratio's
+// label, so that it stands beside the ratio and also reaches the table of all benchmark programs.
+// Reading has no aim, as there is no QuickFIX reader to compare it with.
 
 #include "bench/RatioReporter.h"
 #include "BenchMessage.h"
@@ -98,10 +100,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 #ifdef KOS_BENCH_QUICKFIX
-    std::printf("\nTime ratios (ours / QuickFIX Message::toXML; writing aims at 2x or less):\n");
+    std::printf("\nTime ratios (ours / QuickFIX Message::toXML):\n");
     // Results are looked up by the names BENCHMARK registers, so renaming a benchmark function
     // means changing its string here.
-    reporter.printRatio("messageToXmlString / toXML", "BM_messageToXmlString", "BM_quickfixToXML");
+    // An aim has to stand in the label as "(aim <= X)" or "(aim >= X)", where an "x" may follow X:
+    // printRatio reads it from there for the table row, and writes "-" when it finds none.
+    reporter.printRatio("messageToXmlString / toXML (aim <= 2x)", "BM_messageToXmlString",
+                        "BM_quickfixToXML");
     reporter.printRatio("xmlstringToMessage / toXML", "BM_xmlstringToMessage", "BM_quickfixToXML");
 #else
     std::printf("\nQuickFIX not found: no ratios.\n");
